The overlay tests cannot tell whose functions ran. Pause and victory share one test init and one test update, so a run that called the wrong kind's functions would pass unnoticed, and the defeat panel never gets test functions. The rule for several overlays asked for in one frame, where the first counts but a pause gives way to the battle's outcome, should also be pinned down, both from a screen and from inside a running overlay. Overlays asked for in separate frames should be shown to run one after another. The program itself must not change.

The fixture registers test functions for two overlay kinds, `OVK_PAUSE` and `OVK_VICTORY`, and both registrations pass the same three functions: `TestOverlayInit`, `TestOverlayUpdate` and `TestOverlayDraw`. Each of the first two only forwards a word, "init" or "update", to `gOverlayHook`. Nothing in that call says which registration it came from.

The consequence shows in the test that switches kinds. Its hook logs "overlay.init" followed by `gOverlay->kind`, which is the number the overlay object holds and not the function that was called. If `Enter(OVK_VICTORY)` set `kind` to 3 but left the pause's function pointers in place, the line would still read "overlay.init3". The check looks as if it covers the functions of the kind, but it only covers the number.

The second gap is the defeat kind. `OVK_DEFEAT` is one of the four kinds that `SetKind` accepts, yet the fixture neither saves nor replaces its functions. A test that entered it would run whatever the program registered, which probably expects loaded assets and a battle. So before any test can use defeat, the fixture has to treat it as it treats the other two.

The third gap is the rule in the header of `Overlay`. Only the first entry of a frame counts, and a second one before the first has run is ignored, except that a pause gives way to any other kind. In a battle this matters when the player presses pause in the very frame in which the battle is decided: the outcome must win in either order. That rule deserves cases of its own, and they need distinguishable functions to be worth anything.

I considered changing the signature of `gOverlayHook` so that it also receives the kind. That would be explicit, but every hook in the file would need the extra parameter, and most of them have no use for it. I prefer a global, `gOverlayFnKind`, that the test functions set just before they call the hook. Existing hooks then keep their shape, and a test that cares reads the global.

For the functions themselves, an `OverlayFn` takes no arguments and cannot carry state, so each kind needs its own pair. A template over the kind gives that with two one-line bodies: `TestOverlayInit<OVK_PAUSE>` and `TestOverlayInit<OVK_DEFEAT>` are different functions with different addresses. I leave the draw function shared. An overlay that enters another kind from its update may already have the new kind's draw pointer in that same frame, depending on how the loop reads it, and I do not want a test to fix that detail by accident.

With three kinds, the present save and restore code would grow by another copy of the same four lines. A small table, `kTestOverlays`, lists the kind with its functions, and `SetUp` and `TearDown` walk it. The saved functions can stay in `Overlay` objects, because `SetKind` is already how the fixture reads them. Using one fresh `Overlay` per kind, instead of one reused object, also means that no function pointer can carry over from one kind to the next.

A helper, `OverlayCall`, joins the event with the number of the kind whose function ran. For the pause's init it returns "init0", and the switching test puts "overlay." in front, which gives "overlay.init0", the same text as today for a correct program. In the faulty case above, where `kind` is 3 but the pause's init runs, the present line yields "overlay.init3", while the new one yields "overlay.init0" and the comparison of the log can fail.

The nested restart test decides what to do from `gOverlay->kind`, so it has the same blind spot. One expectation at the top of its hook, that `gOverlayFnKind` equals `gOverlay->kind`, closes it for both init and update. The decisions below it can stay as they are.

For entries in one frame I use a table of cases. Asking for a pause and then victory must run "init3" and "update3"; asking for defeat and then a pause must run "init4" and "update4". Victory followed by defeat keeps victory, and a pause followed by defeat and then victory gives defeat, because the pause gives way once and the next entry is then a second one. With the shared functions of today, these results could only be read from `kind`.

The same rule applies to entries made from inside a running overlay, so two cases start there. From a pause, victory and then defeat gives "init0", "update0", "init3", "update3". From victory, a pause and then defeat gives "init3", "update3", "init4", "update4". These cases also exercise `EntryPending`: it must be false before the first entry, true after each one, and false again once an update of the overlay runs.

I need those cases to end without leaning on an unrelated detail. The header says that an overlay entered from inside another one hands back `GS_NONE`, so that the pending next state is taken up. I therefore have the screen set `gQNGameStateNext` to 1 before it enters anything. Screen A is then left whichever state the overlay returns, screen B quits on its first update, and a count of one "A.update" shows that the screen stood still. Each case also starts from a fresh `Overlay`, so that no case depends on what the previous one left behind.

The opposite side of the rule matters as well: an entry in a later frame is not a second entry. I add a test in which the screen asks for a pause, another pause, victory and defeat, one per update, with each overlay leaving in its first update. The repeated pause is deliberate, since it checks that the same kind gets its init again. The whole log is compared, so each run must consist of one init, the frozen screen's draw, one update and one overlay draw, and the screen must update again in between.

The fade stays out of the table. The header calls it built in, and I would have to check first whether registering functions for it is meant to work. Nothing outside the tests changes: the fixture puts the saved functions of all three kinds back in `TearDown`, so tests that run later in the same process still find the registered panels.

@@ -72,11 +72,37 @@
 int gAudioUpdates = 0;
 void FakeAudio() { ++gAudioUpdates; }
 
-// Overlay kinds driven by the tests (pause and victory slots).
+// Overlay kinds driven by the tests (pause, victory and defeat slots). Each
+// kind has an init and an update of its own, which note their kind before
+// they call the hook, so a test can tell whose functions ran.
 std::function<void(const char*)> gOverlayHook;
-void TestOverlayInit() { if (gOverlayHook) gOverlayHook("init"); }
-void TestOverlayUpdate() { if (gOverlayHook) gOverlayHook("update"); }
+int32_t gOverlayFnKind = kOverlayNotRunning;  // kind of the init or update called last
+void CallOverlayHook(int32_t kind, const char* event) {
+  gOverlayFnKind = kind;
+  if (gOverlayHook) gOverlayHook(event);
+}
+template <int32_t kKind>
+void TestOverlayInit() { CallOverlayHook(kKind, "init"); }
+template <int32_t kKind>
+void TestOverlayUpdate() { CallOverlayHook(kKind, "update"); }
 void TestOverlayDraw() { gLog.push_back("overlay.draw"); }
+
+// The hook's event with the kind whose function ran: "init3", "update0".
+std::string OverlayCall(const char* event) {
+  return event + std::to_string(gOverlayFnKind);
+}
+
+struct TestOverlay {
+  int32_t kind;
+  OverlayFn init;
+  OverlayFn update;
+  OverlayFn draw;
+};
+constexpr TestOverlay kTestOverlays[] = {
+    {OVK_PAUSE, TestOverlayInit<OVK_PAUSE>, TestOverlayUpdate<OVK_PAUSE>, TestOverlayDraw},
+    {OVK_VICTORY, TestOverlayInit<OVK_VICTORY>, TestOverlayUpdate<OVK_VICTORY>, TestOverlayDraw},
+    {OVK_DEFEAT, TestOverlayInit<OVK_DEFEAT>, TestOverlayUpdate<OVK_DEFEAT>, TestOverlayDraw},
+};
 
 // Developer tools that log the marks the loop passes and draw the frames
 // gToolsDraw lets through.
@@ -110,23 +136,20 @@
     gCursor = &cursor;
     gWorld = &world;
     gOverlay = &overlay;
-    Overlay saved;
-    saved.SetKind(OVK_PAUSE);
-    savedPause[0] = saved.init;
-    savedPause[1] = saved.update;
-    savedPause[2] = saved.draw;
-    saved.SetKind(OVK_VICTORY);
-    savedVictory[0] = saved.init;
-    savedVictory[1] = saved.update;
-    savedVictory[2] = saved.draw;
-    SetOverlayKindFunctions(OVK_PAUSE, TestOverlayInit, TestOverlayUpdate, TestOverlayDraw);
-    SetOverlayKindFunctions(OVK_VICTORY, TestOverlayInit, TestOverlayUpdate, TestOverlayDraw);
+    gOverlayFnKind = kOverlayNotRunning;
+    for (size_t i = 0; i < std::size(kTestOverlays); ++i) {
+      const TestOverlay& test = kTestOverlays[i];
+      savedOverlays[i].SetKind(test.kind);
+      SetOverlayKindFunctions(test.kind, test.init, test.update, test.draw);
+    }
   }
 
   void TearDown() override {
     gDevTools = PlainGameTools();
-    SetOverlayKindFunctions(OVK_PAUSE, savedPause[0], savedPause[1], savedPause[2]);
-    SetOverlayKindFunctions(OVK_VICTORY, savedVictory[0], savedVictory[1], savedVictory[2]);
+    for (size_t i = 0; i < std::size(kTestOverlays); ++i) {
+      const Overlay& saved = savedOverlays[i];
+      SetOverlayKindFunctions(kTestOverlays[i].kind, saved.init, saved.update, saved.draw);
+    }
     gLoopPlatform = EngineLoopPlatform();
     QNTimeSetFixedStep(0);
     gClock = nullptr;
@@ -150,8 +173,8 @@
   GameCursor cursor;
   World world;
   Overlay overlay;
-  OverlayFn savedPause[3];
-  OverlayFn savedVictory[3];
+  // The program's own functions of each kind in kTestOverlays.
+  Overlay savedOverlays[std::size(kTestOverlays)];
 };
 
 TEST_F(GameLoopTest, ScreensRunInOrderAndAnInitThatLeavesRunsNoFrame) {
@@ -211,7 +234,7 @@
   gOverlayHook = [&](const char* e) {
     const std::string ev = e;
     if (ev == "init") {
-      gLog.push_back("overlay.init" + std::to_string(gOverlay->kind));
+      gLog.push_back("overlay." + OverlayCall(e));
       objectsAtInit.push_back(world.overlayObjects.size());
       world.overlayObjects.push_back(new GameObject(0, 0, 2, 10, 10, OC_HUD, 0));
       overlayFrames = 0;
@@ -241,6 +264,93 @@
   EXPECT_EQ(gQNGameStatePrev, 1u);
 }
 
+// Of several overlays asked for in one frame the first one runs and the
+// others are dropped, except that a pause gives way to the battle's outcome.
+// The same holds for entries made from inside a running overlay.
+TEST_F(GameLoopTest, OneEntryOfAFrameCountsAndAPauseGivesWayToTheOutcome) {
+  struct Case {
+    const char* what;
+    int32_t from;  // the overlay that asks; kOverlayNotRunning: the screen
+    std::vector<int32_t> asks;
+    std::vector<std::string> ran;
+  } cases[] = {
+      {"a pause, then the outcome", kOverlayNotRunning, {OVK_PAUSE, OVK_VICTORY},
+       {"init3", "update3"}},
+      {"the outcome, then a pause", kOverlayNotRunning, {OVK_DEFEAT, OVK_PAUSE},
+       {"init4", "update4"}},
+      {"two outcomes", kOverlayNotRunning, {OVK_VICTORY, OVK_DEFEAT},
+       {"init3", "update3"}},
+      {"a pause, then two outcomes", kOverlayNotRunning, {OVK_PAUSE, OVK_DEFEAT, OVK_VICTORY},
+       {"init4", "update4"}},
+      {"two outcomes from inside a pause", OVK_PAUSE, {OVK_VICTORY, OVK_DEFEAT},
+       {"init0", "update0", "init3", "update3"}},
+      {"a pause, then the outcome from inside a panel", OVK_VICTORY, {OVK_PAUSE, OVK_DEFEAT},
+       {"init3", "update3", "init4", "update4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gLog.clear();
+    gFrames = 0;
+    overlay = Overlay();
+    std::vector<std::string> ran;
+    auto ask = [&] {
+      EXPECT_FALSE(gOverlay->EntryPending());
+      for (int32_t kind : c.asks) {
+        gOverlay->Enter(kind);
+        EXPECT_TRUE(gOverlay->EntryPending());
+      }
+    };
+    gHook = [&](char s, const char* e, int) {
+      if (std::string(e) != "update") return;
+      if (s == 'B') {
+        gQNGameStateNext = GS_QUIT;
+        return;
+      }
+      gQNGameStateNext = 1;  // where the overlays will lead
+      if (c.from == kOverlayNotRunning) ask();
+      else gOverlay->Enter(c.from);
+    };
+    gOverlayHook = [&](const char* e) {
+      ran.push_back(OverlayCall(e));
+      if (std::string(e) != "update") return;
+      EXPECT_FALSE(gOverlay->EntryPending());
+      if (c.from != kOverlayNotRunning && ran.size() == 2) ask();
+      else gOverlay->Leave();
+    };
+    Run(0);
+    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "A.update"), 1);
+  }
+}
+
+// Entries in separate frames are no rivals: each gets its own run, also the
+// same kind twice, and the screen goes on in between.
+TEST_F(GameLoopTest, OverlaysAskedForInSeparateFramesEachRun) {
+  const std::vector<int32_t> asks = {OVK_PAUSE, OVK_PAUSE, OVK_VICTORY, OVK_DEFEAT};
+  size_t updates = 0;
+  gHook = [&](char, const char* e, int) {
+    if (std::string(e) != "update") return;
+    if (updates < asks.size()) gOverlay->Enter(asks[updates]);
+    else gQNGameStateNext = GS_QUIT;
+    ++updates;
+  };
+  gOverlayHook = [&](const char* e) {
+    gLog.push_back(OverlayCall(e));
+    if (std::string(e) == "update") gOverlay->Leave();
+  };
+  Run(0);
+  std::vector<std::string> expected = {"A.load", "A.init"};
+  for (int32_t kind : asks) {
+    const std::string k = std::to_string(kind);
+    for (const std::string& event : std::vector<std::string>{
+             "A.update", "A.draw", "init" + k, "A.draw", "update" + k, "overlay.draw"})
+      expected.push_back(event);
+  }
+  for (const char* event : {"A.update", "A.draw", "A.free", "A.unload"})
+    expected.push_back(event);
+  EXPECT_EQ(gLog, expected);
+}
+
 // The battle's timers read the game clock: a pause of 300 frames costs it
 // nothing, a frame at double speed counts twice, and a restarted screen's
 // Init (a battle's start) finds it back on the engine clock.
@@ -287,6 +397,7 @@
     }
   };
   gOverlayHook = [&](const char* e) {
+    EXPECT_EQ(gOverlayFnKind, gOverlay->kind) << e;
     if (std::string(e) == "init") return;
     if (gOverlay->kind == OVK_PAUSE) gOverlay->Enter(OVK_VICTORY);
     else gOverlay->Leave();
